The bound data controls leave too little trace when something goes wrong. An edit puts the stored text back without saying so when its validator refuses what was set. A lookup combo goes blank when its filled list lacks the record's key, and its list stays empty when the lookup table is closed. A failed move from the navigator or the grid leaves no note here of the control, the table or the record involved. Please make these cases traceable in the log, without copying refused text into it or repeating the same missing key on every redraw. What users see must not change.

These controls handle several bad situations by quietly falling back to something safe. `TDBEdit::changed` restores the field's text when the validator returns `Invalid`. `TDBLookupCombo::showField` passes the -1 from `findData` straight to `setCurrentIndex`. `reloadList` skips filling the list when `m_lookup` is not open. Each fallback is reasonable on screen, but a blank combo can mean a null key, a key absent from the list or a list that was never filled, and nothing here distinguishes them afterwards.

Failed moves are different, because they do reach the user. The navigator's handler calls `ShowDataError`, and `ScreenDialogs` is documented as writing each message to standard error. What that message probably lacks is the context that only the control knows: which button or row was asked for, which table was open, at which record and in which state. `EDatabaseError` also carries a `statement()`, and I want it in the log next to that context.

I use one `QLoggingCategory` for these controls, so the output can be filtered as a unit with Qt's ordinary logging rules. Both the navigator and the grid catch the same exception, so one helper, `LogFailedMove`, writes the line for both. It separates `ERecordRefused` from the rest: a refusal by a data rule is normal use and goes out at info level without its message, while any other database error is a warning with type, message and statement. I call the helper first in each handler, so that it reads `recNo()` and `state()` before an error box or a change of selection can intervene.

The refused text needs care. It may be personal data, and the log is a poor place for it, so I record the field name and the length only. Suppose an edit whose validator accepts digits receives "12a" from an assistive tool. Today the stored text simply returns. With the change the stored text returns just the same, and a warning names the field and gives the length 3. The line comes before `setText`, although `text` is the argument of the slot and the order matters little for its value.

The lookup combo is the delicate case, since `showField` runs on dataset signals and `recordChanged` also covers changed values. A plain warning there could appear for every character typed in another field of the same record. I therefore remember the last key reported and warn only when the missing key differs from it. Take a list with keys 1, 2 and 3 and a record whose key is 7: `findData` gives -1 and the combo is blank, both now and afterwards. The new lines add one warning with key 7, and further redraws with key 7 stay silent. Moving to a record with key 2 clears the memory, so a later return to 7 is reported again.

That memory lives in a dynamic property on the combo, because a new member would mean changing the class declaration for the sake of a diagnostic. Logging only when `currentIndex()` drops to -1 would need no memory, but it would miss a missing key shown right after a null one, when the index is already -1. Setting the property to an invalid `QVariant` removes it, which makes the reset simple.

An empty list lacks every key, so I check `count() > 0` before calling a key missing. Otherwise each new key shown before the list is filled would raise a false alarm. The closed lookup is reported by `reloadList` itself instead. A lookup table that is open but has no rows stays unreported, and I accept that because `count()` alone cannot tell it from a list not yet filled.

A test can use `QTest::ignoreMessage` to pin the warning for a missing key, then trigger a second redraw and check that no other warning follows. It should also check that the refused text is absent from the message, and that a null key logs nothing. For moves, a `beforePost` that throws `ERecordRefused` should give an info line, and one that throws a plain `EDatabaseError` a warning. It remains to be checked that the statements carry placeholders rather than typed values.

@@ -16,9 +16,33 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataControls, "ui.datacontrols")
+
+// The dynamic property in which a lookup combo keeps the missing key it last reported.
+constexpr char ReportedKeyProperty[] = "_reportedKey";
+
+// Logs where a move failed: the control's request, and the record that stays open. A refusal by a data rule is
+// normal use, so it is only information; any other error is a warning with the statement that failed.
+void LogFailedMove(const Dataset& dataset, const QString& request, const EDatabaseError& error)
+{
+    if (dynamic_cast<const ERecordRefused*>(&error)) {
+        qCInfo(lcDataControls) << "move refused:" << request << "table" << dataset.tableName() << "at record"
+                               << dataset.recNo() << dataset.state();
+        return;
+    }
+    qCWarning(lcDataControls) << "move failed:" << request << "table" << dataset.tableName() << "at record"
+                              << dataset.recNo() << dataset.state() << error.typeName() << error.message()
+                              << "statement" << error.statement();
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(Dataset& dataset, const QString& field, int maxLength, bool integer, QWidget* parent)
     : QLineEdit(parent)
@@ -63,6 +87,8 @@
     // Only Invalid is refused and the stored text is put back; Intermediate text such as a lone
     // sign goes through.
     if (validator() && validator()->validate(candidate, position) == QValidator::Invalid) {
+        // The text may be personal data: only its length goes to the log.
+        qCWarning(lcDataControls) << "text refused for field" << m_field << "length" << text.size();
         m_showing = true;
         setText(m_dataset.text(m_field));
         m_showing = false;
@@ -126,6 +152,9 @@
             addItem(m_lookup.text(m_lookupDisplay), m_lookup.value(m_lookupKey));
         }
         m_lookup.first();
+    } else {
+        qCWarning(lcDataControls) << "list for field" << m_keyField << "left empty: lookup table"
+                                  << m_lookup.tableName() << "is closed";
     }
     showField();
 }
@@ -136,7 +165,16 @@
     const QVariant key = m_dataset.isOpen() ? m_dataset.value(m_keyField) : QVariant();
     // A null key shows no selection, and so does a key missing from the list, since findData then
     // gives -1.
-    setCurrentIndex(key.isNull() ? -1 : findData(key));
+    const int found = key.isNull() ? -1 : findData(key);
+    setCurrentIndex(found);
+    // An empty list lacks every key, so only a filled one can report a missing key. The key is
+    // remembered, since this runs on every redraw and one warning is enough.
+    const bool missing = !key.isNull() && found < 0 && count() > 0;
+    if (missing && property(ReportedKeyProperty) != key) {
+        qCWarning(lcDataControls) << "field" << m_keyField << "holds key" << key << "missing from the list of"
+                                  << m_lookup.tableName();
+    }
+    setProperty(ReportedKeyProperty, missing ? key : QVariant());
 }
 
 TDBNavigator::TDBNavigator(Dataset& dataset, QWidget* parent)
@@ -154,7 +192,7 @@
         button->setToolTip(hint);
         button->setAccessibleName(hint);
         button->setFixedSize(24, 22);
-        connect(button, &QToolButton::clicked, this, [this, move] {
+        connect(button, &QToolButton::clicked, this, [this, move, name] {
             if (!m_dataset.isOpen()) {
                 return;
             }
@@ -162,6 +200,7 @@
             try {
                 (m_dataset.*move)();
             } catch (const EDatabaseError& e) {
+                LogFailedMove(m_dataset, QString::fromLatin1(name), e);
                 ShowDataError(e, this);
             }
         });
@@ -346,6 +385,7 @@
                     // Dataset rows count from 1 while model rows count from 0.
                     m_dataset.moveTo(current.row() + 1);
                 } catch (const EDatabaseError& e) {
+                    LogFailedMove(m_dataset, QStringLiteral("grid to record %1").arg(current.row() + 1), e);
                     // The store was refused or failed: the selection goes back to the record still open.
                     m_following = true;
                     if (previous.isValid()) {
